The hostile texts in the re-import benchmark (a document part of nothing but "&", one of "<w:p" without any ">", and one huge run of "&") are timed only as one whole string. The importer hands an inflated part to the scan in pieces, so a slowdown at piece boundaries goes unmeasured. Time each hostile text in pieces too, sized by VANDRELS_BENCH_REIMPORT_PIECE_KIB (default 64), and as a real .docx against unzip -p, with separate result lines. Stop the run when an import finds the wrong number of paragraphs. Existing result names and goals stay.

The benchmark has two halves that never meet. One half packs a well-behaved document part into a .docx and times import_draft_docx against unzip -p. The other half takes three hostile texts and times scan_document_paragraphs on them against one memchr pass. The hostile texts never go through the importer, and the scan never receives anything but one contiguous string.

That matters because the reader does not work on one contiguous string. The library declares a second overload of scan_document_paragraphs that takes a piece size, and describes it as handing over the text the way the reader's window hands over an inflated part. A scanner fed like that has to carry unfinished state from one piece to the next, and that carrying is where a linear scan can turn quadratic.

The "<w:p" text shows the risk best. It contains no ">", so the first tag never ends. If the scanner kept the unfinished tag and searched it again from its start with every new piece, the cost would grow with the square of the number of pieces. I am not claiming that it does so. The point is that the present whole-text call has no piece boundaries and could not reveal it.

So each hostile text gets two more measurements. The first is the piecewise scan, reported under the existing name plus "_in_pieces". The second is a real import of a file whose document part is that text, reported as reimport_docx_ampersands, reimport_docx_open_tags and reimport_docx_ampersands_in_run. The first isolates the scan, while the second shows what a user would wait for.

I considered replacing the whole-text scan with the piecewise one, since the latter is closer to production. That would change what the existing RESULT names mean and break comparison with earlier numbers. Keeping both also helps diagnosis: when only the piecewise ratio is bad, the carry-over between pieces is the suspect.

Both scans of a repetition use the same memchr reference, because the bytes are the same. The piecewise result also takes the same goal as the whole scan: 2.0 for the first two texts and none for the run of "&", where the returned text alone is already known to be expensive. Whether the piecewise scan meets 2.0 still has to be measured, and a missed goal is exactly what this benchmark exists to print.

The timed part moves into a small helper, scan_pass, which takes a piece size and treats 0 as "whole". The view is still created and destroyed inside the timed lambda, as it is today, so the whole-text numbers keep their meaning. The paragraph check stays outside the timing and keeps its message wording.

For the imports I turn the packing and timing code from main into a function, import_against_unzip, rather than writing a second copy for hostile parts. It takes the result name, the text, the expected paragraph count, the temporary root and the repetitions. The ordinary document goes through it with the same name as before, built from the mib value, and the same 1.5 goal. Hostile imports get 1.5 as well, since the reference there is again unzip inflating the same entry.

There is a gap in the ordinary import that becomes more serious with hostile parts: the number of paragraphs read is printed but compared with nothing. A reader that gave up early and returned too few paragraphs would look fast. document_part knows how many paragraphs it wrote, because its counter i equals that number when the loop breaks, so it can return the count along with the XML. The comparison runs after the repetitions, on the last import.

Take VANDRELS_BENCH_REIMPORT_MIB set to 1. The text of ampersands is then 1,048,576 bytes. Under the present lines it gives one kind of scan and one result, reimport_scan_ampersands. Under the new lines it gives that result, then reimport_scan_ampersands_in_pieces from 16 pieces of 65,536 bytes, then reimport_docx_ampersands. All three must find 0 paragraphs.

The run text at the same size has 15 bytes of opening tags and 18 bytes of closing tags around 1,048,543 ampersands, and it must yield 1 paragraph in every reading. With the default piece size, the opening tags and the closing tags lie in different pieces, so the end of the run has to be found across all the boundaries in between. Today that case exists only as a single string.

A few edge cases deserve care. The default size makes the hostile parts exactly 64 MiB, which equals kMaxDocumentPartBytes. The library describes the limit as "within 64 MiB", so an exact fit should be accepted, but that should be confirmed with a full-size run. Also, pieces are whole KiB, so the four-byte "<w:p" is never cut in the middle. That suits a timing benchmark, and odd cuts belong in the scanner's unit tests.

The temporary root has to live longer. At present it is removed before the first hostile scan, and now it is removed at the very end, because every import writes its document.xml and edited.docx there. Both files are overwritten by the next part, so the disk need stays at about one part and one archive. The hostile strings stay in memory until main ends, which raises the footprint somewhat but does not affect what is timed.

Two smaller texts follow. The failure message of an import starts with the result name instead of "import: ", since four different parts can now fail there. The --help description and the comment at the top name the new measurements, and the comment also names the new variable. What a check of this should pin down is a small run, say 1 MiB with one repetition: it should print the old result names, three piecewise results and three hostile imports, and exit with 0.

@@ -18,8 +18,16 @@
 //                              the best any scan could do there: one copy of the "&" text into a
 //                              fresh string reserved as the scan reserves a large paragraph's
 //                              text (huge pages asked for); vs the same memchr pass, no goal
+//   reimport_scan_..._in_pieces
+//                              each of the three hostile texts again, handed to the scan in
+//                              pieces, as the reader hands over an inflated part; vs the same
+//                              memchr pass, with the goal of the whole text's scan
+//   reimport_docx_ampersands, ..._open_tags, ..._ampersands_in_run
+//                              reading a file whose document part is that hostile text, deflated
+//                              at level 9; vs unzip -p as above; goal: at most 1.5x
 //
 // VANDRELS_BENCH_REIMPORT_MIB (64) sizes the document part and the hostile texts;
+// VANDRELS_BENCH_REIMPORT_PIECE_KIB (64) sizes the pieces;
 // VANDRELS_BENCH_REPS (5) runs of each, medians reported.
 
 #include <cstdio>
@@ -49,16 +57,23 @@
     z.writestr("word/document.xml", doc)
 )";
 
+// A document part and the number of paragraphs written into it.
+struct DocumentPart {
+  std::string xml;
+  std::size_t paragraphs = 0;
+};
+
 // Paragraphs as a word processor saves them: properties, several runs with their own properties,
 // spell-check marks, tabs and references, German text with umlauts; up to `bytes` in all.
-std::string document_part(std::size_t bytes) {
+DocumentPart document_part(std::size_t bytes) {
   const std::string head =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
   const std::string tail = "</w:body></w:document>";
   std::string out = head;
   out.reserve(bytes);
-  for (std::size_t i = 0;; ++i) {
+  std::size_t i = 0;
+  for (;; ++i) {
     std::string p = R"(<w:p w:rsidR="00A1B2C3"><w:pPr><w:pStyle w:val="Standard"/><w:spacing w:after="120"/></w:pPr>)"
                     R"(<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">)" +
                     std::to_string(i) +
@@ -69,7 +84,7 @@
     if (out.size() + p.size() + tail.size() > bytes) break;
     out += p;
   }
-  return out + tail;
+  return {out + tail, i};
 }
 
 std::string read_file(const bench::fs::path& path) {
@@ -80,6 +95,24 @@
   return buffer.str();
 }
 
+void check_paragraphs(const std::string& name, std::size_t found, std::size_t expected) {
+  if (found != expected)
+    bench::die(name + ": " + std::to_string(found) + " paragraphs, expected " + std::to_string(expected));
+}
+
+// One scan of the text, handed over in pieces of `piece_size` bytes, or whole when that is 0.
+double scan_pass(const std::string& name, const std::string& text, std::size_t piece_size,
+                 std::size_t expected_paragraphs) {
+  std::size_t paragraphs = 0;
+  const double taken = bench::seconds([&] {
+    auto view = piece_size == 0 ? d::scan_document_paragraphs(text) : d::scan_document_paragraphs(text, piece_size);
+    if (!view) bench::die(name + ": " + d::describe_docx_import_error(view.error()));
+    paragraphs = view->paragraphs.size();
+  });
+  check_paragraphs(name, paragraphs, expected_paragraphs);
+  return taken;
+}
+
 // The same bytes passed once by memchr for a byte none of them holds.
 double memchr_pass(const std::string& text) {
   const void* found = nullptr;
@@ -92,9 +125,10 @@
 // much fresh memory; one plain copy of the text into a fresh string, reserved the way the scan
 // reserves a large paragraph, is then reported beside it (no goal), showing how much of the
 // scan's time the output alone costs on this machine.
-void scan_against_memchr(const std::string& name, const std::string& text, std::uint64_t reps,
+// The text is scanned whole and in pieces of `piece_size` bytes, each with its own result.
+void scan_against_memchr(const std::string& name, const std::string& text, std::uint64_t reps, std::size_t piece_size,
                          std::size_t expected_paragraphs, double goal, bool output_floor) {
-  std::vector<double> ours, reference, copies;
+  std::vector<double> ours, pieces, reference, copies;
   for (std::uint64_t i = 0; i < reps; ++i) {
     reference.push_back(memchr_pass(text));
     if (output_floor) {
@@ -107,33 +141,19 @@
       }));
       if (copied != text.size()) bench::die(name + ": copy");
     }
-    std::size_t paragraphs = 0;
-    ours.push_back(bench::seconds([&] {
-      auto view = d::scan_document_paragraphs(text);
-      if (!view) bench::die(name + ": " + d::describe_docx_import_error(view.error()));
-      paragraphs = view->paragraphs.size();
-    }));
-    if (paragraphs != expected_paragraphs)
-      bench::die(name + ": " + std::to_string(paragraphs) + " paragraphs, expected " + std::to_string(expected_paragraphs));
+    ours.push_back(scan_pass(name, text, 0, expected_paragraphs));
+    pieces.push_back(scan_pass(name + "_in_pieces", text, piece_size, expected_paragraphs));
   }
   bench::report(name, ours, reference, goal);
+  bench::report(name + "_in_pieces", pieces, reference, goal);
   if (output_floor) bench::report(name + "_floor_fresh_copy", copies, reference, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::start(argc, argv,
-               "DOCX re-import of a 64 MiB document part deflated at level 9 against unzip -p, and the paragraph scan\n"
-               "of hostile texts against one memchr pass.");
-  const std::uint64_t mib = bench::env_number("VANDRELS_BENCH_REIMPORT_MIB", 64);
-  const std::uint64_t reps = bench::env_number("VANDRELS_BENCH_REPS", 5);
-  const std::size_t bytes = std::min<std::uint64_t>(mib << 20, d::kMaxDocumentPartBytes);
-
-  const bench::fs::path root = bench::make_temp_root("draft-reimport-bench");
+// Reading a file that has `xml` as its document part, deflated at level 9, against unzip -p.
+void import_against_unzip(const std::string& name, const std::string& xml, std::size_t expected_paragraphs,
+                          const bench::fs::path& root, std::uint64_t reps) {
   const bench::fs::path part = root / "document.xml";
   const bench::fs::path docx = root / "edited.docx";
-  const std::string xml = document_part(bytes);
   bench::write_bytes(part, xml);
   bench::run({"python3", "-c", kPack, part.string(), docx.string()});
   std::printf("document part %.2f MiB, archive %.2f MiB\n", static_cast<double>(xml.size()) / (1 << 20),
@@ -146,22 +166,43 @@
     reference.push_back(bench::run_measured({"unzip", "-p", docx.string(), "word/document.xml"}, "/dev/null", false).seconds);
     ours.push_back(bench::seconds([&] {
       auto view = d::import_draft_docx(read_file(docx));
-      if (!view) bench::die("import: " + d::describe_docx_import_error(view.error()));
+      if (!view) bench::die(name + ": " + d::describe_docx_import_error(view.error()));
       paragraphs = view->paragraphs.size();
     }));
   }
   std::printf("paragraphs read: %zu\n", paragraphs);
-  bench::report("reimport_docx_" + std::to_string(mib) + "mib", ours, reference, 1.5);
-  bench::remove_all_of(root);
-
-  scan_against_memchr("reimport_scan_ampersands", std::string(bytes, '&'), reps, 0, 2.0, false);
+  check_paragraphs(name, paragraphs, expected_paragraphs);
+  bench::report(name, ours, reference, 1.5);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::start(argc, argv,
+               "DOCX re-import of 64 MiB document parts, ordinary and hostile, deflated at level 9 against unzip -p, and\n"
+               "the paragraph scan of the hostile texts, whole and in pieces, against one memchr pass.");
+  const std::uint64_t mib = bench::env_number("VANDRELS_BENCH_REIMPORT_MIB", 64);
+  const std::uint64_t reps = bench::env_number("VANDRELS_BENCH_REPS", 5);
+  const std::size_t piece_size = bench::env_number("VANDRELS_BENCH_REIMPORT_PIECE_KIB", 64) << 10;
+  const std::size_t bytes = std::min<std::uint64_t>(mib << 20, d::kMaxDocumentPartBytes);
+
+  const bench::fs::path root = bench::make_temp_root("draft-reimport-bench");
+  const DocumentPart ordinary = document_part(bytes);
+  import_against_unzip("reimport_docx_" + std::to_string(mib) + "mib", ordinary.xml, ordinary.paragraphs, root, reps);
+
+  const std::string ampersands(bytes, '&');
+  scan_against_memchr("reimport_scan_ampersands", ampersands, reps, piece_size, 0, 2.0, false);
+  import_against_unzip("reimport_docx_ampersands", ampersands, 0, root, reps);
   std::string tags;
   tags.reserve(bytes);
   while (tags.size() + 4 <= bytes) tags += "<w:p";
-  scan_against_memchr("reimport_scan_open_tags", tags, reps, 0, 2.0, false);
+  scan_against_memchr("reimport_scan_open_tags", tags, reps, piece_size, 0, 2.0, false);
+  import_against_unzip("reimport_docx_open_tags", tags, 0, root, reps);
   const std::string open = "<w:p><w:r><w:t>";
   const std::string close = "</w:t></w:r></w:p>";
-  scan_against_memchr("reimport_scan_ampersands_in_run",
-                      open + std::string(bytes - open.size() - close.size(), '&') + close, reps, 1, 0, true);
+  const std::string in_run = open + std::string(bytes - open.size() - close.size(), '&') + close;
+  scan_against_memchr("reimport_scan_ampersands_in_run", in_run, reps, piece_size, 1, 0, true);
+  import_against_unzip("reimport_docx_ampersands_in_run", in_run, 1, root, reps);
+  bench::remove_all_of(root);
   return 0;
 }
